The download-name fuzz target takes text apart at a separator by hand in three places: when it resolves a path into segments, when it checks the segments of the returned download folder, and when it cuts the input at its NUL bytes. Each has its own index arithmetic and its own treatment of the end of the text, and the test for "." and ".." is spelled out more than once as well. State each of these rules once, so that the checks are easier to trust. The properties checked, their failure messages and the meaning of existing inputs must stay the same.

The same small operation, cutting a string_view at a separator character, is written out three times here in three different styles. segments consumes its argument with remove_prefix, the loop in check_download_folder moves a start index through the returned path, and the entry point calls find twice and substr three times to obtain the configured folder and the home folder. None of them is wrong, but a reader has to verify three sets of off-by-one details. In a fuzz target that matters, because a slip in the checking code either hides a fault or reports one that does not exist.

The end of the text is where the three differ most. segments clamps slash to path.size() and then clamps the prefix length again. The folder loop clamps end, then relies on start = end + 1 passing path.size() to stop. The entry point depends on substr accepting npos as a length when there is no second NUL byte. I want a single function, split, that returns each part including the empty ones, so that the number of parts is always one more than the number of separators.

Keeping the empty parts is the important choice. segments would be content with a split that drops them, since it ignores empty segments anyway. The folder check, however, exists partly to catch an empty segment in the result, so a split that dropped them would silently disable that check. The entry point needs them too: an input that starts with a NUL byte means an empty configured folder, not a missing one.

Take the path "/a//b/.." as an example. Today segments sees "", "a", "", "b" and "..", skips the empty ones, pushes "a" and "b", and pops "b" again, which leaves just "a". With split, the same five parts arrive in the same order and the result is again "a". For "/a/" the present loop ends once the path is used up, whereas split also delivers a last empty part. segments ignores empty parts, so both give "a".

For the entry point, take "/d", a NUL byte, "/home/u", another NUL byte and "z". The present lines set first to 2, configured to "/d" and home to "/home/u", and "z" plays no part in the folder check. split gives three parts, of which the first two are exactly those values. An input without a NUL byte yields one part, so a part count of 1 replaces the comparison with npos. The empty input also yields one part, an empty one, and still goes to the call with std::nullopt. With a single NUL byte at the very end, the second part is empty, just as home is now.

The root path needs care in check_download_folder. For a returned path of "/", the present loop starts at 1, which is already path.size(), so it checks nothing, and the later at_or_above check is the one that fails. Splitting what follows the leading slash would give one empty part, and the failure would be reported as an empty or dot segment instead. I therefore skip the segment check when the path is "/", so the root is still judged by the comparison with home and keeps its message.

For other paths the order of the checks does the rest. The check for an absolute path comes first, so taking substr(1) is safe. The trailing slash check comes before the split, so a path such as "/a/" still fails with its own message and never reaches the segment check as an empty last part. "/a//b" passes both of those checks and then fails on the empty part in the middle, as it does now.

The test for "." and ".." becomes a small predicate, dot_segment, which unsafe_part and the folder check share. I do not fold the empty case into it, because unsafe_part reports an empty name with a separate message. segments does not use the predicate either, since it treats the two differently: "." is ignored and ".." removes the previous segment. The one visible difference is in the condition text that FUZZ_CHECK prints next to the message, because the macro turns the expression into a string.

I considered std::views::split, as the standard library already offers this operation. Its elements are subranges that have to be turned back into string_view at each use, and the entry point wants to index the first two parts and know whether a second one exists. A vector of string_view suits that directly, and it is also what segments returns already. The parts refer to the caller's buffer, which outlives them in all three uses, so no text is copied.

The cost is that the entry point now cuts the input at every NUL byte rather than the first two, so an input full of NUL bytes builds a longer vector. That is linear in the input size and acceptable for a fuzz target. The existing properties are the test here. Seeds worth running cover an empty input, a leading NUL byte, a single trailing NUL byte, more than two NUL bytes, a configured folder of "/", and paths with doubled slashes or ".." segments.

@@ -79,11 +79,14 @@
 
 bool dot_or_blank(char c) { return c == '.' || c == ' '; }
 
+// The two path segments that name no file of their own.
+bool dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
 // Why `name` is not one safe path segment of at most `max_bytes` bytes; nothing when it is.
 const char* unsafe_part(std::string_view name, std::size_t max_bytes) {
     if (name.empty()) return "the name is empty";
     if (name.size() > max_bytes) return "the name is too long";
-    if (name == "." || name == "..") return "the name is a dot segment";
+    if (dot_segment(name)) return "the name is a dot segment";
     if (name.find_first_of("/\\") != std::string_view::npos) return "the name holds a separator";
     if (dot_or_blank(name.front())) return "the name starts with a dot or blank";
     if (dot_or_blank(name.back())) return "the name ends in a dot or blank";
@@ -117,19 +120,27 @@
     FUZZ_CHECK(why == nullptr, why);
 }
 
+// The parts of `text` between the separators, empty ones included: always one more than
+// there are separators. They refer to the text given.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        if (end == text.size()) return out;
+        start = end + 1;
+    }
+}
+
 // The segments of an absolute path, with "." and ".." resolved on the text alone (no links followed).
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
-    while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view segment = path.substr(0, slash);
-        path.remove_prefix(std::min(slash + 1, path.size()));
-        if (segment.empty() || segment == ".") continue;
+    for (const auto segment : split(path, '/')) {
         if (segment == "..") {
             if (!out.empty()) out.pop_back();
-            continue;
+        } else if (!segment.empty() && segment != ".") {
+            out.push_back(segment);
         }
-        out.push_back(segment);
     }
     return out;
 }
@@ -161,11 +172,10 @@
     const std::string& path = *folder;
     FUZZ_CHECK(absolute(path), "the download folder is not absolute");
     FUZZ_CHECK(path.size() == 1 || path.back() != '/', "the download folder ends in a slash");
-    for (std::size_t start = 1; start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = std::string_view(path).substr(start, end - start);
-        FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..", "the download folder has an empty or dot segment");
-        start = end + 1;
+    // The root has no segments; the comparison with home below judges it.
+    if (path != "/") {
+        for (const auto segment : split(std::string_view(path).substr(1), '/'))
+            FUZZ_CHECK(!segment.empty() && !dot_segment(segment), "the download folder has an empty or dot segment");
     }
     FUZZ_CHECK(!at_or_above(segments(path), segments(home)), "the download folder is home or above it");
     FUZZ_CHECK(expected && path == *expected, "the download folder is not the configured one, normalised");
@@ -181,14 +191,14 @@
     const unsigned n = size < 2 ? static_cast<unsigned>(size) : (data[0] | data[1] << 8) % kAttempts;
     check_numbered(downloads::safe_name(input), n);
 
-    const std::size_t first = input.find('\0');
-    if (first == std::string_view::npos) {
+    // The configured folder, the home folder, then parts that the folder checks ignore.
+    const auto parts = split(input, '\0');
+    if (parts.size() == 1) {
         check_download_folder(std::nullopt, input);
         return 0;
     }
-    const std::string_view configured = input.substr(0, first);
-    std::string_view home = input.substr(first + 1);
-    home = home.substr(0, home.find('\0'));
+    const std::string_view configured = parts[0];
+    const std::string_view home = parts[1];
     check_download_folder(configured, home);
     const std::string below = std::string(home) + "/" + std::string(configured);
     check_download_folder(below, home);
